The tests of the reporting print panel check each reason for holding a button back mostly by itself. Nothing checks what happens when a busy worker and the panel's own switches overlap, when the common switch and a single one follow each other, or when a second job is still queued after the first ends. The print shortcut is only tried on an enabled button. Please cover these combinations, and also check that hiding the share button or changing the language does not release a held button. Printing at the wrong moment is what the panel must prevent. The existing checks have to stay.

The panel has more than one reason to hold printing back. `setPrintDisabled` and `setButtonsDisabled` switch the print button from outside, and a busy background worker disables it as well. The share button has its own switch and also follows the common one. The test class has `disabledButtonsEmitNothing` for the switches and `busyWorkerHoldsPrintingBack` for the worker, which end separately: the first on signal counts after single switches, the second on a print button that is enabled again after `hold.release()`.

The weakness lies in the overlap. The panel keeps separate flags for print disabled, share disabled and worker busy, and the print button's state has to come from two of them together. If a later change let the most recent event decide, a worker becoming idle would enable a button that the program had switched off. A test that looks at one reason at a time would probably not notice that mistake, because each reason still works when it stands alone.

I start with the switches, since they are synchronous and cheap to test. There are three setters and only two flags behind them, so the common switch has to write both flags, and the last call for a button decides its state. I want that rule written down as a table of two calls with the expected state of both buttons. A data-driven test suits this better than a long sequence in one function, because a failing row names the exact order of calls.

One row shows the idea. After `setButtonsDisabled(true)` followed by `setPrintDisabled(false)`, the print button should be enabled and the share button should not, so one click on each gives one `printClicked` and no `shareClicked`. The reverse order matters too: `setPrintDisabled(true)` followed by `setButtonsDisabled(false)` leaves both buttons enabled, and each click arrives once. In the table I compare `isEnabled()` as well as the signal counts, so the visible state and the behaviour cannot drift apart.

To put a setter into test data I need a small value type that holds a pointer to a member function and the value to pass. `SwitchStep` does that, and `Q_DECLARE_METATYPE` makes it usable as a column. The alternative is a setter name in a string, called through `QMetaObject::invokeMethod`, but a misspelt name would then fail only at run time. With a member pointer the compiler checks the name and the signature. The type has no default member initialisers, so plain brace initialisation stays simple.

The overlap with the worker needs more care, because the panel learns of the worker's state through signals. While the worker is held, I switch printing off and on again, once with the single switch and once with the common one, and the print button must stay disabled each time. Sharing does not depend on the worker, so a click on each button at that moment gives no print signal and one share signal.

The opposite direction is harder to observe. I switch printing off, release the worker and want to see that the button stays disabled. A check made directly after `release()` would pass simply because the panel has not heard of the idle worker yet. I therefore make a second panel, `witness`, after the first one and before the hold. Both depend on the same worker signals, and the panel made first is probably told first. Once `witness` has its print button enabled again, the first panel has had the news too, and its disabled button means something.

After that, `setPrintDisabled(false)` has to enable the button without further waiting, since no reason is left. That last step is important: without it, a panel that stayed disabled for ever would pass the test.

The next case is a queue with more than one job. Two `WorkerHold` objects queue two jobs, each with its own gate. When the first gate opens, I wait until `unfinishedJobs()` on the background worker has one entry, and the print button must then still be held. Only the release of the second gate may enable it. I use `QTRY_VERIFY` for the middle check because the worker might report idle for a moment between two jobs, and I do not want the test to forbid that; what counts is that the panel does not settle on enabled. This is the reason for including `core/backgroundworker.h` directly.

The shortcut is a second way to print, and it does not pass through a mouse press. `shortcutReachesClicked` sends the configured sequence to an enabled button and expects one print signal. If the button is held back, the same keys must do nothing. The new test sends the sequence four times: with printing switched off, after switching it on, with a busy worker, and after the worker's release. The expected counts of `printClicked` after these steps are 0, 1, 1 and 2.

A zero count straight after the keys would be weak evidence, because a button can animate its click and emit `clicked()` a little later; the existing test already waits with `QTRY_COMPARE` for its signal. So for the silent steps I watch the count for 300 ms and require that it does not change. This costs little time in two places and catches a late signal. Both shortcut tests need the configured sequence, so I read it in one helper, `printShortcut`, and the existing test uses it with its emptiness check unchanged.

Two further slots could plausibly disturb the held state. `setShareVisible` hides and shows the share button, and the state test ends by checking that it is visible again, but not whether its switch survives. I hide a disabled share button, show it again and expect a click to stay silent. I then hide it, enable it while it is hidden, and expect that this alone does not bring it back. Shown once more, it must emit one signal for one click. The print button stays visible and enabled while the share button is hidden.

The language change rewrites the button texts, and it is the other moment at which the panel touches both buttons. `PushButton` keeps its shortcut when the text changes, which is a promise worth checking from this panel, because `setText` on an ordinary Qt button replaces the shortcut with the mnemonic of the new text. With both buttons disabled, I switch to the marked translation, wait for the print text and check that both are still disabled and the shortcut is the same. After switching back, the common switch must enable both again.

I keep the existing cases as they are, apart from where the shortcut test gets its sequence. No program code has to change: each expectation rests on the panel's separate flags or on behaviour that the present tests rely on already. The assumption I lean on most is that the worker takes jobs in the order in which they were queued. A worker that did not would leave the two-job test waiting at its middle step and fail it visibly, so it could not pass by accident.

@@ -1,10 +1,12 @@
-// The print and share panel of the reporting side bar: a press prints at once, a busy worker
-// holds printing back, and a report printed through the task controller opens in the viewer.
+// The print and share panel of the reporting side bar: a press prints at once, a busy worker and
+// the panel's switches hold printing back, alone and together, and a report printed through the
+// task controller opens in the viewer.
 
 #include "fixtures/printfixture.h"
 #include "guitestenvironment.h"
 #include "uitestsupport.h"
 
+#include "core/backgroundworker.h"
 #include "core/corecontext.h"
 #include "devices/taskcontroller.h"
 #include "reports/reporttemplate.h"
@@ -85,7 +87,49 @@
     bool released = false;
 };
 
+// How long a shortcut that must do nothing is watched. A button may animate the click of its
+// shortcut, so the signal of a wrongly accepted one would come a little after the keys.
+constexpr int QuietMs = 300;
+
+// The key sequence the configuration gives to printing a report.
+QKeySequence printShortcut()
+{
+    return QKeySequence(
+        GlobalConfiguration::instance()->shortcut(QStringLiteral("ShortcutPrintReport")));
+}
+
+using PanelSwitch = void (ReportingPrintWidget::*)(bool);
+
+// One call of a panel's switch, so that a row of test data can hold the switch and its value.
+struct SwitchStep
+{
+    PanelSwitch method;
+    bool disabled;
+
+    void applyTo(ReportingPrintWidget& panel) const { (panel.*method)(disabled); }
+};
+
+// Clicks both buttons of a panel and counts the signals the panel sends for them.
+struct PanelClicks
+{
+    explicit PanelClicks(ReportingPrintWidget& watched)
+        : panel(watched)
+        , printed(&watched, &ReportingPrintWidget::printClicked)
+        , shared(&watched, &ReportingPrintWidget::shareClicked)
+    {}
+    void clickBoth()
+    {
+        QTest::mouseClick(panel.printButton(), Qt::LeftButton);
+        QTest::mouseClick(panel.shareButton(), Qt::LeftButton);
+    }
+    ReportingPrintWidget& panel;
+    QSignalSpy printed;
+    QSignalSpy shared;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(SwitchStep)
 
 // Each test makes its own panel, but the worker, the configuration and the task controller are
 // shared, so a test that changes one of them has to put it back or wait for it.
@@ -98,12 +142,19 @@
     void init();
     void pressPrintsAtOnce();
     void disabledButtonsEmitNothing();
+    void lastSwitchDecides_data();
+    void lastSwitchDecides();
     void shortcutReachesClicked();
+    void heldPrintIgnoresTheShortcut();
     void busyWorkerHoldsPrintingBack();
+    void busyWorkerAndSwitchHoldTogether();
+    void printWaitsForTheLastJob();
     void stateSlots();
+    void hiddenShareButtonKeepsItsSwitch();
     void reportWithoutPdfOpensNothing();
     void printedReportOpensInTheViewer();
     void textsFollowTheLanguage();
+    void languageChangeReleasesNothing();
 };
 
 void TestReportingPrintWidget::initTestCase()
@@ -169,6 +220,60 @@
     QCOMPARE(shared.count(), 1);
 }
 
+void TestReportingPrintWidget::lastSwitchDecides_data()
+{
+    const PanelSwitch print = &ReportingPrintWidget::setPrintDisabled;
+    const PanelSwitch share = &ReportingPrintWidget::setShareDisabled;
+    const PanelSwitch both = &ReportingPrintWidget::setButtonsDisabled;
+
+    QTest::addColumn<SwitchStep>("first");
+    QTest::addColumn<SwitchStep>("second");
+    QTest::addColumn<bool>("printEnabled");
+    QTest::addColumn<bool>("shareEnabled");
+
+    QTest::newRow("print off, share off")
+        << SwitchStep{print, true} << SwitchStep{share, true} << false << false;
+    QTest::newRow("print off, print on")
+        << SwitchStep{print, true} << SwitchStep{print, false} << true << true;
+    QTest::newRow("share off, share on")
+        << SwitchStep{share, true} << SwitchStep{share, false} << true << true;
+    // Letting one button go does not release the other.
+    QTest::newRow("print off, share on")
+        << SwitchStep{print, true} << SwitchStep{share, false} << false << true;
+    QTest::newRow("share off, print on")
+        << SwitchStep{share, true} << SwitchStep{print, false} << true << false;
+    // The common switch sets both buttons, and a single one may differ from it afterwards.
+    QTest::newRow("both off, print on")
+        << SwitchStep{both, true} << SwitchStep{print, false} << true << false;
+    QTest::newRow("both off, share on")
+        << SwitchStep{both, true} << SwitchStep{share, false} << false << true;
+    QTest::newRow("print off, both on")
+        << SwitchStep{print, true} << SwitchStep{both, false} << true << true;
+    QTest::newRow("share off, both on")
+        << SwitchStep{share, true} << SwitchStep{both, false} << true << true;
+}
+
+void TestReportingPrintWidget::lastSwitchDecides()
+{
+    QFETCH(SwitchStep, first);
+    QFETCH(SwitchStep, second);
+    QFETCH(bool, printEnabled);
+    QFETCH(bool, shareEnabled);
+
+    ReportingPrintWidget panel;
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    PanelClicks clicks(panel);
+    first.applyTo(panel);
+    second.applyTo(panel);
+    QCOMPARE(panel.printButton()->isEnabled(), printEnabled);
+    QCOMPARE(panel.shareButton()->isEnabled(), shareEnabled);
+    // What the buttons look like and what they do have to agree.
+    clicks.clickBoth();
+    QCOMPARE(clicks.printed.count(), printEnabled ? 1 : 0);
+    QCOMPARE(clicks.shared.count(), shareEnabled ? 1 : 0);
+}
+
 void TestReportingPrintWidget::shortcutReachesClicked()
 {
     QWidget window;
@@ -178,8 +283,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QSignalSpy printed(panel, &ReportingPrintWidget::printClicked);
     QSignalSpy buttonClicked(panel->printButton(), &QAbstractButton::clicked);
-    const QKeySequence shortcut(
-        GlobalConfiguration::instance()->shortcut(QStringLiteral("ShortcutPrintReport")));
+    const QKeySequence shortcut = printShortcut();
     // An empty sequence would equal the shortcut of a button that has none, and the comparison
     // below would prove nothing.
     QVERIFY(!shortcut.isEmpty());
@@ -191,6 +295,37 @@
     QCOMPARE(buttonClicked.count(), 1);
 }
 
+void TestReportingPrintWidget::heldPrintIgnoresTheShortcut()
+{
+    QWidget window;
+    auto* panel = new ReportingPrintWidget(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QSignalSpy printed(panel, &ReportingPrintWidget::printClicked);
+    const QKeySequence shortcut = printShortcut();
+    QVERIFY(!shortcut.isEmpty());
+    const auto staysAt = [&printed](int count) {
+        return !QTest::qWaitFor([&] { return printed.count() != count; }, QuietMs);
+    };
+
+    panel->setPrintDisabled(true);
+    QTest::keySequence(&window, shortcut);
+    QVERIFY(staysAt(0));
+    // The same keys print once the switch is let go, so the silence came from the switch.
+    panel->setPrintDisabled(false);
+    QTest::keySequence(&window, shortcut);
+    QTRY_COMPARE(printed.count(), 1);
+
+    WorkerHold hold;
+    QTRY_VERIFY(!panel->printButton()->isEnabled());
+    QTest::keySequence(&window, shortcut);
+    QVERIFY(staysAt(1));
+    hold.release();
+    QTRY_VERIFY(panel->printButton()->isEnabled());
+    QTest::keySequence(&window, shortcut);
+    QTRY_COMPARE(printed.count(), 2);
+}
+
 void TestReportingPrintWidget::busyWorkerHoldsPrintingBack()
 {
     {
@@ -211,6 +346,61 @@
     QTRY_VERIFY(!panel.printButton()->isEnabled());
     QVERIFY(panel.shareButton()->isEnabled());
     hold.release();
+    QTRY_VERIFY(panel.printButton()->isEnabled());
+}
+
+void TestReportingPrintWidget::busyWorkerAndSwitchHoldTogether()
+{
+    ReportingPrintWidget panel;
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    PanelClicks clicks(panel);
+    // Nobody touches the switches of the second panel, so its print button shows when the news
+    // of the worker has arrived. It is made last and so hears of the worker after the first.
+    ReportingPrintWidget witness;
+    WorkerHold hold;
+    QTRY_VERIFY(!witness.printButton()->isEnabled());
+    QVERIFY(!panel.printButton()->isEnabled());
+
+    // Letting a switch go does not free the print button while the worker is busy.
+    panel.setPrintDisabled(true);
+    panel.setPrintDisabled(false);
+    QVERIFY(!panel.printButton()->isEnabled());
+    panel.setButtonsDisabled(true);
+    QVERIFY(!panel.shareButton()->isEnabled());
+    panel.setButtonsDisabled(false);
+    QVERIFY(!panel.printButton()->isEnabled());
+    QVERIFY(panel.shareButton()->isEnabled());
+    clicks.clickBoth();
+    QCOMPARE(clicks.printed.count(), 0);
+    QCOMPARE(clicks.shared.count(), 1);
+
+    // An idle worker does not free a print button that is switched off.
+    panel.setPrintDisabled(true);
+    hold.release();
+    QTRY_VERIFY(witness.printButton()->isEnabled());
+    QVERIFY(!panel.printButton()->isEnabled());
+    // With both reasons gone the button works again.
+    panel.setPrintDisabled(false);
+    QVERIFY(panel.printButton()->isEnabled());
+    clicks.clickBoth();
+    QCOMPARE(clicks.printed.count(), 1);
+    QCOMPARE(clicks.shared.count(), 2);
+}
+
+void TestReportingPrintWidget::printWaitsForTheLastJob()
+{
+    ReportingPrintWidget panel;
+    const BackgroundWorker* worker = CoreContext::instance()->backgroundWorker();
+    WorkerHold first;
+    WorkerHold second;
+    QTRY_VERIFY(!panel.printButton()->isEnabled());
+    first.release();
+    // The first job has ended and the second still waits at its own gate. The worker may report
+    // itself idle for a moment between the two, so the panel's state is waited for.
+    QTRY_VERIFY(worker->unfinishedJobs().size() == 1);
+    QTRY_VERIFY(!panel.printButton()->isEnabled());
+    second.release();
     QTRY_VERIFY(panel.printButton()->isEnabled());
 }
 
@@ -232,6 +422,30 @@
     QVERIFY(!panel.shareButton()->isVisible());
     panel.setShareVisible(true);
     QVERIFY(panel.shareButton()->isVisible());
+}
+
+void TestReportingPrintWidget::hiddenShareButtonKeepsItsSwitch()
+{
+    ReportingPrintWidget panel;
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QSignalSpy shared(&panel, &ReportingPrintWidget::shareClicked);
+    panel.setShareDisabled(true);
+    panel.setShareVisible(false);
+    // Hiding the share button leaves the print button alone.
+    QVERIFY(panel.printButton()->isVisible());
+    QVERIFY(panel.printButton()->isEnabled());
+    panel.setShareVisible(true);
+    QVERIFY(!panel.shareButton()->isEnabled());
+    QTest::mouseClick(panel.shareButton(), Qt::LeftButton);
+    QCOMPARE(shared.count(), 0);
+    // Enabling a hidden button does not show it; it works as soon as it is shown.
+    panel.setShareVisible(false);
+    panel.setShareDisabled(false);
+    QVERIFY(!panel.shareButton()->isVisible());
+    panel.setShareVisible(true);
+    QTest::mouseClick(panel.shareButton(), Qt::LeftButton);
+    QCOMPARE(shared.count(), 1);
 }
 
 void TestReportingPrintWidget::reportWithoutPdfOpensNothing()
@@ -319,6 +533,28 @@
     QTRY_COMPARE(panel.printButton()->text(), QStringLiteral("Print Report"));
 }
 
+void TestReportingPrintWidget::languageChangeReleasesNothing()
+{
+    ReportingPrintWidget panel;
+    panel.setButtonsDisabled(true);
+    const QKeySequence shortcut = panel.printButton()->shortcut();
+    MarkingTranslator translator({QStringLiteral("ReportingPrintWidget")});
+    switchLanguage(&translator, true);
+    // The new text shows that the panel has handled the change.
+    QTRY_COMPARE(panel.printButton()->text(),
+                 MarkingTranslator::marked(QStringLiteral("ReportingPrintWidget"),
+                                           QStringLiteral("Print Report")));
+    QVERIFY(!panel.printButton()->isEnabled());
+    QVERIFY(!panel.shareButton()->isEnabled());
+    // A plain Qt button would lose its shortcut with the new text.
+    QCOMPARE(panel.printButton()->shortcut(), shortcut);
+    switchLanguage(&translator, false);
+    QTRY_COMPARE(panel.printButton()->text(), QStringLiteral("Print Report"));
+    panel.setButtonsDisabled(false);
+    QVERIFY(panel.printButton()->isEnabled());
+    QVERIFY(panel.shareButton()->isEnabled());
+}
+
 // The moc include that follows is needed because the class with Q_OBJECT is defined in this source
 // file and not in a header.
 CORVANE_GUI_TEST_MAIN(TestReportingPrintWidget)
